The checks for `IntegerField` and `DecimalField` sit in the one table that all field operations share, and each row wraps its call in a lambda. The value, width, fill and decimals are hard to compare from row to row, and a failing comparison shows only `c.op()`. One row even joins two `IntegerField` results into "109", so it cannot say which one is wrong. Make these numeric checks readable as plain arguments with an expected result, and have a failure name the function under test. Every value checked today must stay checked, including the default zero fill.

The table in `OperacoesDeCampo` holds every field operation as a deferred call. Each row carries a label, a captureless lambda and the expected text, and the loop runs `c.op()` and compares it with `c.esperado`. That form suits rows that call different functions, because it lets `PadRight`, `ChecksumHex` and `PrecoUrano` sit side by side. It suits the numeric rows badly.

The `IntegerField` and `DecimalField` rows make up 27 entries, sixteen for the first and eleven for the second. Within each group the function is nearly always called once with the same argument positions, so the lambda syntax and the function name are repeated without telling the reader anything. What differs is a value, a width, and either a fill or a number of decimals, and these sit in the middle of the line behind the repeated text. Checking whether a boundary is covered means reading through the wrapper each time.

The failure output suffers in the same way. The comparison in the loop is `EXPECT_EQ(c.op(), c.esperado)`, so the expression that GoogleTest prints is `c.op()` for any row. The label has to supply the function name, which is why each numeric label starts with `IntegerField` or `DecimalField`. The label is then doing work that the expression could do.

One row shows the limit of the form most clearly. "IntegerField ten and below" calls `IntegerField(10, 2).value() + IntegerField(9, 1).value()` and expects "109". If either call gives wrong digits, the joined text does not say directly which call is at fault. If either call returns nullopt, `.value()` throws `std::bad_optional_access`, and the loop ends before the rows that follow it are checked. The other numeric rows report a refusal as an ordinary mismatch.

I want to give each of the two functions its own test, with a local row type that holds the arguments as data. For `IntegerField` the row has `valor`, `width`, `fill` and `esperado`. For `DecimalField` it has `valor`, `width`, `decimals` and `esperado`. The loop then makes the call once, in plain sight, and the printed expression becomes `IntegerField(c.valor, c.width, c.fill)` or `DecimalField(c.valor, c.width, c.decimals)`. The labels can drop the function name and keep only what makes the row interesting.

I considered replacing the stored function with its result throughout the shared table, so that a row would read as a direct call beside its expected text. That would be shorter, but it goes against the comment on `CasoCampo`, which says that the call runs in the loop and not while the table is built. It would also leave the printed expression just as anonymous, since the loop would compare one member with another. A function pointer instead of `std::function` does not work directly either: the padding lambdas return `std::string`, and a lambda only converts to a pointer with its own return type.

The padding, checksum, price and text rows stay where they are. They are short groups spread over several functions with different parameters, so a table for each would add more scaffolding than it removes. For them the stored call still earns its place, and `CasoCampo` and its `std::function` member remain in use. Its comment does need a correction, because the results that can be refused in that table are now those of the price functions and no longer those of the numeric fields.

Take the value 1234567 in six places. The present row runs a lambda that calls `IntegerField(1234567, 6)` and expects nullopt. The new row is `1234567, 6, '0', std::nullopt`, and the loop makes the same call with the fill spelled out, so the expected result is identical. If the function ever cut the number to "123456", today's failure would show `c.op()`, while the new one would show the call to `IntegerField` with its three arguments named.

The combined row becomes two. The value 10 in two places must give "10", and 9 in one place must give "9". Both follow from the present expectation, since the joined text is "109" and the two fields have widths two and one. The split loses no coverage, and it removes the only use of `.value()` in those rows, so a refusal of either number is compared like any other result and the loop carries on.

There is one trap in turning arguments into columns. Most `IntegerField` rows today omit the fill and so exercise the default argument, which the header declares as '0'. A table with a `fill` column always passes it, and a changed default would then go unnoticed. I therefore keep one direct check after the loop: `IntegerField(42, 6)` without a fill must equal "000042". A single call is enough, because the default only decides which character is passed.

The `DecimalField` rows carry over with no such concern, since that function has no default argument. A `Currency` in a row is built by `C` or `Currency::FromInt`, exactly as inside the lambdas. The raw value -10 is -0.001, which truncates to 0 with two decimals and gives "00000". The raw value -100 is -0.01, which becomes -1 and is refused. Those two rows sit next to each other with the same width and decimals, so the difference between them is now only the value and the result. `C(INT64_MAX)` also stays, because it is the row that guards against overflow.

The element types need a little care. `valor` in the integer table has to be `int64_t`, since 9876543210, 4294967296 and `INT64_MAX` do not fit in 32 bits. Brace initialisation would reject those constants in a narrower member, so a mistake there would not compile. `esperado` stays `std::optional<std::string>`, which takes a literal, a built string such as nineteen blanks followed by "7", or `std::nullopt`, just as it does in the shared table.

Several comments describe the old arrangement and have to move with the rows. The explanation above `OperacoesDeCampo` contrasts padding, which cuts, with a numeric field, which refuses, and the numeric half belongs above the integer test, together with the remark on width 0. The explanation of truncation, sign and width goes above the decimal test, which leaves only the rounding of `PrecoUrano` inside the shared table. The introductory comment should say which functions have their own table, so that someone adding a row knows where it goes.

What has to hold afterwards is simple to state: each pair of input and expected text in the 27 present rows appears again, with the joined row as two. I would compare the two sets row by row, with particular attention to the widths around 16, 18 and 19, where a slip in copying would be easy to miss. The local row types follow the form that probably already serves the item tests in this suite. Nothing outside the tests is affected, and the only visible difference in a run is two further test names and clearer messages when a numeric row fails.

@@ -11,16 +11,18 @@
 namespace {
 
 // Checks the functions that turn numbers, prices and texts into the fields of the scale files.
-// Most checks are rows of a table, each pairing a call with its expected result, so a new rule
-// usually needs only a new row. C builds a Currency from its raw count of ten-thousandths, which
+// Most checks are rows of a table, so a new rule usually needs only a new row. IntegerField and
+// DecimalField have a table each, whose rows give the arguments; the padding, price and text
+// functions share a table with ChecksumHex, whose rows hold a call.
+// C builds a Currency from its raw count of ten-thousandths, which
 // lets a row state digits beyond the cent exactly: C(79000) is 7.90 and C(150) is 0.015. The later
 // tests cover the byte sum, the extra-information number that is written back to the item, and the
 // starting and cleared state of an item.
 Currency C(int64_t decimosMilesimos) { return Currency::FromRaw(decimosMilesimos); }
 
-// One row of the table. The call is held as a function and runs in the loop, not while the table
-// is built. The padding and text functions share the optional result with the numeric ones, so a
-// single comparison covers both a text and a refusal.
+// One row of the shared table. The call is held as a function and runs in the loop, not while the
+// table is built. The functions that return a plain text share the optional result with the price
+// ones, so a single comparison covers both a text and a refusal.
 struct CasoCampo {
   const char* nome;
   std::function<std::optional<std::string>()> op;
@@ -29,48 +31,16 @@
 
 }  // namespace
 
-// Text and numbers meet a narrow field differently. Padding cuts and keeps the first characters,
-// so "123456" in four places gives "1234", while a numeric field refuses with nullopt, because a
-// cut number would be another valid number on the scale. Width 0 means no padding or cutting for
-// PadRight, but for IntegerField it is a field with no room even for 0.
+// Padding cuts a text that is too long and keeps the first characters, so "123456" in four places
+// gives "1234". Width 0 means no padding or cutting for PadRight.
 TEST(CamposCargaBal, OperacoesDeCampo) {
-  // DecimalField drops the digits past its decimals, then tests the sign and the width. 7.999 with
-  // two decimals is 799; -0.001 becomes 0 and is accepted, but -0.01 becomes -1 and is refused.
-  // 12.5 with two decimals is 1250, four digits, so three places refuse it. PrecoUrano rounds
-  // instead: 0.005 gives 0,01 and 99.995 carries over to 100,00.
+  // PrecoUrano rounds half up: 0.005 gives 0,01 and 99.995 carries over to 100,00.
   const CasoCampo casos[] = {
       {"PadRight fills", [] { return PadRight("ABC", 5); }, "ABC  "},
       {"PadRight cuts to the first characters", [] { return PadRight("ABCDEF", 3); }, "ABC"},
       {"PadRight width 0 keeps", [] { return PadRight("ABC", 0); }, "ABC"},
       {"PadLeft fills in front", [] { return PadLeft("12", 5, '0'); }, "00012"},
       {"PadLeft cuts keeping the first", [] { return PadLeft("123456", 4, '0'); }, "1234"},
-      {"IntegerField zero fill", [] { return IntegerField(42, 6); }, "000042"},
-      {"IntegerField blank fill", [] { return IntegerField(42, 6, ' '); }, "    42"},
-      {"IntegerField exact width", [] { return IntegerField(123456, 6); }, "123456"},
-      {"IntegerField zero", [] { return IntegerField(0, 2); }, "00"},
-      {"IntegerField seven digits in six", [] { return IntegerField(1234567, 6); }, std::nullopt},
-      {"IntegerField negative", [] { return IntegerField(-5, 6); }, std::nullopt},
-      {"IntegerField width 0 holds not even 0", [] { return IntegerField(0, 0); }, std::nullopt},
-      {"IntegerField a power of ten one digit too wide", [] { return IntegerField(1000000, 6); }, std::nullopt},
-      {"IntegerField every digit pair", [] { return IntegerField(1020304, 8); }, "01020304"},
-      {"IntegerField ten and below", [] { return IntegerField(10, 2).value() + IntegerField(9, 1).value(); }, "109"},
-      {"IntegerField beyond 32 bits", [] { return IntegerField(9876543210, 12); }, "009876543210"},
-      {"IntegerField beyond 32 bits blank fill", [] { return IntegerField(9876543210, 11, ' '); }, " 9876543210"},
-      {"IntegerField largest value", [] { return IntegerField(INT64_MAX, 19); }, "9223372036854775807"},
-      {"IntegerField largest value in 18", [] { return IntegerField(INT64_MAX, 18); }, std::nullopt},
-      {"IntegerField field wider than 16", [] { return IntegerField(7, 20, ' '); }, std::string(19, ' ') + "7"},
-      {"IntegerField zeros wider than 16", [] { return IntegerField(4294967296, 24); }, std::string(14, '0') + "4294967296"},
-      {"DecimalField price", [] { return DecimalField(C(79000), 7, 2); }, "0000790"},
-      {"DecimalField truncates", [] { return DecimalField(C(79990), 7, 2); }, "0000799"},
-      {"DecimalField tare", [] { return DecimalField(C(150), 6, 3); }, "000015"},
-      {"DecimalField four decimals", [] { return DecimalField(C(150), 5, 4); }, "00150"},
-      {"DecimalField sodium", [] { return DecimalField(Currency::FromInt(2400), 5, 1); }, "24000"},
-      {"DecimalField carbohydrate", [] { return DecimalField(C(123000), 4, 1); }, "0123"},
-      {"DecimalField 12,5 does not become 125", [] { return DecimalField(C(125000), 3, 2); }, std::nullopt},
-      {"DecimalField 123,4 does not become 123", [] { return DecimalField(C(1234000), 3, 1); }, std::nullopt},
-      {"DecimalField below a cent truncates to 0", [] { return DecimalField(C(-10), 5, 2); }, "00000"},
-      {"DecimalField negative", [] { return DecimalField(C(-100), 5, 2); }, std::nullopt},
-      {"DecimalField huge value, no overflow", [] { return DecimalField(C(INT64_MAX), 6, 4); }, std::nullopt},
       {"ChecksumHex four digits", [] { return ChecksumHex(0x1A, true); }, "001A"},
       {"ChecksumHex lower case", [] { return ChecksumHex(0xBEEF, false); }, "beef"},
       {"ChecksumHex five digits", [] { return ChecksumHex(0x1000A, true); }, "1000A"},
@@ -100,6 +70,65 @@
   for (const auto& c : casos) EXPECT_EQ(c.op(), c.esperado) << c.nome;
 }
 
+// A numeric field does not cut as padding does. It refuses with nullopt, because a cut number would
+// be another valid number on the scale. Width 0 is a field with no room even for 0.
+TEST(CamposCargaBal, CampoInteiro) {
+  struct Caso {
+    const char* nome;
+    int64_t valor;
+    int width;
+    char fill;
+    std::optional<std::string> esperado;   // nullopt: the value does not fit the field
+  } casos[] = {
+      {"zero fill", 42, 6, '0', "000042"},
+      {"blank fill", 42, 6, ' ', "    42"},
+      {"exact width", 123456, 6, '0', "123456"},
+      {"zero", 0, 2, '0', "00"},
+      {"seven digits in six", 1234567, 6, '0', std::nullopt},
+      {"negative", -5, 6, '0', std::nullopt},
+      {"width 0 holds not even 0", 0, 0, '0', std::nullopt},
+      {"a power of ten one digit too wide", 1000000, 6, '0', std::nullopt},
+      {"every digit pair", 1020304, 8, '0', "01020304"},
+      {"ten fills two places", 10, 2, '0', "10"},
+      {"nine fills one place", 9, 1, '0', "9"},
+      {"beyond 32 bits", 9876543210, 12, '0', "009876543210"},
+      {"beyond 32 bits blank fill", 9876543210, 11, ' ', " 9876543210"},
+      {"largest value", INT64_MAX, 19, '0', "9223372036854775807"},
+      {"largest value in 18", INT64_MAX, 18, '0', std::nullopt},
+      {"field wider than 16", 7, 20, ' ', std::string(19, ' ') + "7"},
+      {"zeros wider than 16", 4294967296, 24, '0', std::string(14, '0') + "4294967296"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(IntegerField(c.valor, c.width, c.fill), c.esperado) << c.nome;
+  // The rows always pass a fill; left out, it is zeros.
+  EXPECT_EQ(IntegerField(42, 6), "000042");
+}
+
+// DecimalField drops the digits past its decimals, then tests the sign and the width. 7.999 with
+// two decimals is 799; -0.001 becomes 0 and is accepted, but -0.01 becomes -1 and is refused.
+// 12.5 with two decimals is 1250, four digits, so three places refuse it.
+TEST(CamposCargaBal, CampoDecimal) {
+  struct Caso {
+    const char* nome;
+    Currency valor;
+    int width;
+    int decimals;
+    std::optional<std::string> esperado;   // nullopt: the value does not fit the field
+  } casos[] = {
+      {"price", C(79000), 7, 2, "0000790"},
+      {"truncates", C(79990), 7, 2, "0000799"},
+      {"tare", C(150), 6, 3, "000015"},
+      {"four decimals", C(150), 5, 4, "00150"},
+      {"sodium", Currency::FromInt(2400), 5, 1, "24000"},
+      {"carbohydrate", C(123000), 4, 1, "0123"},
+      {"12,5 does not become 125", C(125000), 3, 2, std::nullopt},
+      {"123,4 does not become 123", C(1234000), 3, 1, std::nullopt},
+      {"below a cent truncates to 0", C(-10), 5, 2, "00000"},
+      {"negative", C(-100), 5, 2, std::nullopt},
+      {"huge value, no overflow", C(INT64_MAX), 6, 4, std::nullopt},
+  };
+  for (const auto& c : casos) EXPECT_EQ(DecimalField(c.valor, c.width, c.decimals), c.esperado) << c.nome;
+}
+
 // The sum runs over the bytes as they stand in the file, so accented text has to pass through
 // TextoArquivo first. An empty text sums to 0.
 TEST(CamposCargaBal, ChecksumSomaOsBytesEscritos) {
